An error that ThrowAtToken throws repeats the offending token in full, however long it is. When the token is a quoted string of several thousand characters, the words that say what is wrong are hard to find. For tokens over 200 bytes, the message should show just the beginning and the end, with valid UTF-8 characters left whole. Shorter tokens should read as today, and the error's position should stay at the token.

ThrowAtToken joins the `before` parts, appends `TokenText(token)`, then appends `after`, and nothing there looks at the token's size. The explanation is split around the token. For an expression error, for example, the caller passes "Read " and " in middle of expression", so the informative half comes after the token. With a quoted string of 5000 bytes the message is 5029 bytes long, and the reader has to scroll past the whole string to learn what is wrong.

I want the shortening where the message is composed. TokenText returns a view of the token's text or a constant, so it could cut off one end but could not join two pieces with a mark between them. Other code probably relies on it for the whole token as well. A local helper, AppendToken, can write directly into the description and use the existing Append for the pieces. I keep both ends because the end of a string shows its closing quote and often tells similar tokens apart, which the beginning alone would not do.

A token of up to 200 bytes is appended unchanged, and that includes the constant that stands for the end of the text. A longer one becomes its first 80 bytes, "..." and its last 80 bytes. The 5000-byte string therefore takes 163 bytes and the whole message 192. Because the threshold is well above 163, shortening always saves a noticeable amount, and a token just over the limit does not lose a few characters only to gain dots.

Identifiers may contain bytes above 0x7f, so a cut at a fixed offset can split a UTF-8 sequence. I move each cut away from the gap's opposite side, so the pieces only get smaller: the head's end goes back and the tail's start goes forward while the byte there is a continuation byte. Take an identifier of one ASCII letter followed by 150 two-byte characters, 301 bytes in all. Byte 80 is the second half of a character, so the head ends at 79, while the tail starts cleanly at 221, and the token is shown in 162 bytes. Malformed text could consist of continuation bytes alone, so both loops also stop at the token's bounds. In that case the pieces may be empty and only the dots remain, which is still a readable message.

The exception is still constructed from the complete token, so its position does not change, and a swallowed error still leaves before any text is composed. The "..." between the pieces also means that the cut cannot create an "EOS" that ReplaceEndMark would later replace. Tests should pin down a token of exactly 200 bytes shown whole, one of 201 bytes shown as 163, the two-byte identifier above, and an unchanged `m_pos` for a shortened token.

@@ -32,6 +32,35 @@
 {
     for (const SubString& part : parts)
         description += part;
+}
+
+/// Whether `c` is a byte inside a UTF-8 sequence, before which a text must not be cut.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+/// Appends a token as a message shows it: a long one by its beginning and its end, so that the
+/// words around it can still be found.
+void AppendToken(xstring& description, const LSToken& token)
+{
+    constexpr ssize_t longest = 200; // Bytes of a token that is shown whole.
+    constexpr ssize_t shownPart = 80; // Bytes of each end of a longer one, at most.
+    const SubString text = TokenText(token);
+    if (text.size() <= longest)
+    {
+        description += text;
+        return;
+    }
+    // Both parts shrink to whole characters. The bounds matter only where the text is no UTF-8.
+    const char* headEnd = text.begin() + shownPart;
+    while (headEnd > text.begin() && IsContinuationByte(*headEnd))
+        --headEnd;
+    const char* tailBegin = text.end() - shownPart;
+    while (tailBegin < text.end() && IsContinuationByte(*tailBegin))
+        ++tailBegin;
+    Append(description,
+           {SubString(text.begin(), headEnd), "...", SubString(tailBegin, text.end())});
 }
 
 /// Replaces the "EOS" of a description. Descriptions grow with each level that an error passes, and
@@ -90,7 +119,8 @@
     if (SwallowedErrors::AreExpected())
         throw LexScannerException(xstring(), token);
     xstring description = Join(before);
-    description += TokenText(token);
+    // Only the words are shortened; the error is still thrown at the whole token.
+    AppendToken(description, token);
     description += after;
     throw LexScannerException(description, token);
 }
